The SFTP tests cover sending files but not fetching one back, so a mistake at the size limit would go unnoticed. Check that a remote file of exactly the limit arrives whole, and that a file one byte over the limit is refused as too large.

The Connection interface offers Fetch(name, limit). It reports the contents through the Fetched signal and fails with FtpFailure::TooLarge beyond limit bytes. The fixture can log in through LogIn() and collect Item signals through Names(), but it has no way to receive fetched bytes. As a result, the SFTP side of this operation has no case here, and its boundary is the part most easily broken: a comparison written as "at least" instead of "more than" would refuse a file that the interface promises to deliver.

I want a fixture helper named Fetch that works as Names() does: it connects to the signal, runs the operation through WaitFor, disconnects and returns the FtpResult. The bytes go out through a pointer, because the test needs both the result and the contents. Wiring the signal inside the test would also work, but the test fetches twice and would then repeat the connection code or leave it open between the calls.

The remote file gets there through the connection's own Send instead of being written straight into server_.Root(). The tests run as root while the session belongs to the test user, so a file that the session stores itself does not depend on the umask of the test process.

The file holds "twelve bytes", which is 12 bytes long. With a limit of 12, the fetch must succeed and the received bytes must equal the file. With a limit of 11, the result must carry FtpFailure::TooLarge. Today neither input is tried over SFTP. I check the failure kind and not just Ok, since a broken connection would also give a failed result. I do not check whether Fetched fires for the refused file, because the interface does not spell that out. Comparing the contents in the first case matters as well, since a truncated fetch could otherwise pass as a success.

@@ -78,6 +78,16 @@
         connection_.SetOptions(options_);
         return WaitFor(connection_, [&] { return connection_.LogIn(); });
     }
+    // What the fetch brings goes to bytes.
+    FtpResult Fetch(const QString& name, qint64 limit, QByteArray* bytes) {
+        const auto wired =
+            QObject::connect(&connection_, &Connection::Fetched,
+                             [&](const QByteArray& fetched) { *bytes = fetched; });
+        const FtpResult result =
+            WaitFor(connection_, [&] { return connection_.Fetch(name, limit); });
+        QObject::disconnect(wired);
+        return result;
+    }
     QStringList Names() {
         QStringList names;
         const auto wired =
@@ -298,6 +308,21 @@
     EXPECT_EQ(in.Failure, FtpFailure::Untrusted);
     EXPECT_TRUE(connection_.Peer().Changed());
     EXPECT_EQ(connection_.Peer().Remembered, server_.Fingerprint(other + ".pub"));
+}
+
+// A file as long as the limit is fetched whole, one a byte longer is refused.
+TEST_F(SftpConnectionTest, AFetchTakesAFileUpToItsLimit) {
+    UsualKey(server_, options_);
+    ASSERT_TRUE(LogIn().Ok);
+    const QByteArray note = "twelve bytes";
+    WriteFile(local_.filePath("note.txt"), note);
+    ASSERT_TRUE(WaitFor(connection_, [&] {
+                    return connection_.Send(local_.filePath("note.txt"), "note.txt");
+                }).Ok);
+    QByteArray bytes;
+    EXPECT_TRUE(Fetch("note.txt", note.size(), &bytes).Ok);
+    EXPECT_EQ(bytes, note);
+    EXPECT_EQ(Fetch("note.txt", note.size() - 1, &bytes).Failure, FtpFailure::TooLarge);
 }
 
 // A folder of more entries than a listing takes stops at the limit with the
